The step table for SetForwardElem checks the no-target warning only on the steps that expect it. On the other steps a stray warning goes unnoticed, for example when busy is switched on again with its stored target. The test should state for each step whether the warning is logged, and fail when it is missing or when it appears unexpectedly.

Each row of the table ends in a `log` text, and the check after each step runs only when that text is not empty. Two of the ten rows carry `kNoTarget`; the other eight carry an empty string, which the comment at the check defines as "not checked". The warning is therefore tested in one direction only: the test fails if it is missing where it is expected, but not if it turns up where it does not belong.

The gap matters most for the rows that switch a kind on successfully. The row "on again with the stored target" passes a null target for `FWD_TYPE_BUSY` and expects a change, because 2001 is still stored. Suppose `SetForwardElem` looked only at its own argument when deciding to warn, yet still switched the kind on. The return value, the type set of 2 and the changed set of 7 would all be right, and the misleading warning would slip through. With the present lines `*s.log` is `'\0'` on that row, so the captured text is never examined. With a flag of false compared against `log.contains(kNoTarget)`, the same stray warning gives true against false and the step fails. On "on without any target" the flag is true, so a missing warning still fails as it does today.

The column only ever holds `kNoTarget` or nothing, so it is really a yes-or-no value stored as text. I make it a bool named `noTarget` and compare it with the result of `contains` on every row. Keeping the text and adding an else branch would also work, but it would leave an empty string that has to be explained and two assertions where one is enough. The failure output keeps `log.all()`, so a mismatch in either direction shows what was logged during the step.

I do not want to require an empty log on the eight other rows. `LogCapture` collects every log line, and the row with kind 3 probably logs an error of its own about the invalid type. That line is legitimate and has nothing to do with targets, so the check has to concern this one warning and leave other messages alone. The kind 3 row gets false for the same reason: it passes "2000", so its refusal is not caused by a missing target.

The rows that pass 0 for `on` also get false, because codes, ring times or switching off need no target. All other values and the order of the rows have to stay, since the changed set accumulates from step to step and the last row relies on the target stored earlier. The comment that describes an empty text as unchecked no longer holds, so it gives way to one that says why the comparison is limited to this warning.

@@ -44,18 +44,20 @@
         // codes of always make it 3, the no-answer ring times make it 7, and it stays 7 until
         // RemainFwdType clears it.
         int changedType;
-        const char* log;
+        // Whether the step logs kNoTarget. Only a switch-on that finds no target does; the refusal
+        // of kind 3 has another cause.
+        bool noTarget;
     } steps[] = {
-        {"kind 3 is no kind", 3, 1, "2000", nullptr, FWD_RING_TIMES_NONE, false, 0, 0, ""},
-        {"on without any target", FWD_TYPE_BUSY, 1, nullptr, nullptr, FWD_RING_TIMES_NONE, false, 0, 0, kNoTarget},
-        {"on with an empty target", FWD_TYPE_BUSY, 1, "", nullptr, FWD_RING_TIMES_NONE, false, 0, 0, kNoTarget},
-        {"on with a target", FWD_TYPE_BUSY, 1, "2001", nullptr, FWD_RING_TIMES_NONE, true, 2, 2, ""},
-        {"the same again", FWD_TYPE_BUSY, 1, "2001", nullptr, FWD_RING_TIMES_NONE, false, 2, 2, ""},
-        {"codes alone", FWD_TYPE_ALWAYS, 0, nullptr, &codes, FWD_RING_TIMES_NONE, true, 2, 3, ""},
-        {"ring times of always are ignored", FWD_TYPE_ALWAYS, 0, nullptr, nullptr, 9, false, 2, 3, ""},
-        {"no-answer ring times", FWD_TYPE_NO_ANSWER, 0, nullptr, nullptr, 4, true, 2, 7, ""},
-        {"off keeps the target", FWD_TYPE_BUSY, 0, nullptr, nullptr, FWD_RING_TIMES_NONE, true, 0, 7, ""},
-        {"on again with the stored target", FWD_TYPE_BUSY, 1, nullptr, nullptr, FWD_RING_TIMES_NONE, true, 2, 7, ""},
+        {"kind 3 is no kind", 3, 1, "2000", nullptr, FWD_RING_TIMES_NONE, false, 0, 0, false},
+        {"on without any target", FWD_TYPE_BUSY, 1, nullptr, nullptr, FWD_RING_TIMES_NONE, false, 0, 0, true},
+        {"on with an empty target", FWD_TYPE_BUSY, 1, "", nullptr, FWD_RING_TIMES_NONE, false, 0, 0, true},
+        {"on with a target", FWD_TYPE_BUSY, 1, "2001", nullptr, FWD_RING_TIMES_NONE, true, 2, 2, false},
+        {"the same again", FWD_TYPE_BUSY, 1, "2001", nullptr, FWD_RING_TIMES_NONE, false, 2, 2, false},
+        {"codes alone", FWD_TYPE_ALWAYS, 0, nullptr, &codes, FWD_RING_TIMES_NONE, true, 2, 3, false},
+        {"ring times of always are ignored", FWD_TYPE_ALWAYS, 0, nullptr, nullptr, 9, false, 2, 3, false},
+        {"no-answer ring times", FWD_TYPE_NO_ANSWER, 0, nullptr, nullptr, 4, true, 2, 7, false},
+        {"off keeps the target", FWD_TYPE_BUSY, 0, nullptr, nullptr, FWD_RING_TIMES_NONE, true, 0, 7, false},
+        {"on again with the stored target", FWD_TYPE_BUSY, 1, nullptr, nullptr, FWD_RING_TIMES_NONE, true, 2, 7, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -67,11 +69,9 @@
         EXPECT_EQ(data.GetForwardType(), s.typeSet);
         EXPECT_EQ(data.GetChangedType(), s.changedType);
         EXPECT_EQ(data.GetSyncSendTypes(), s.changed ? FWD_SYNC_ALL : 0) << "every kind pending after a change";
-        // An empty text in the table means that the log is not checked, not that nothing may be
-        // logged.
-        if (*s.log != '\0') {
-            EXPECT_TRUE(log.contains(s.log)) << log.all();
-        }
+        // Checked both ways: a step that finds a target, or needs none, must not warn. Other log
+        // lines are allowed.
+        EXPECT_EQ(log.contains(kNoTarget), s.noTarget) << log.all();
     }
     EXPECT_EQ(data.GetForwardElem(FWD_TYPE_BUSY)->strTarget, "2001");
     EXPECT_STREQ(data.GetForwardElem(FWD_TYPE_ALWAYS)->objCodeInfo.GetOnCode(), "*71");
